A page that asks plugin:path|basename for a file name can pass only one extension in ext; a list there is silently ignored and the full name comes back. Accept a list too, and take off the longest listed extension that the name ends in.

The basename operation hands args.text_if("ext") straight to platform_paths::basename. text_if answers a value only when the field is text, so an array under ext becomes no extension at all and raises no fault. A page that handles files with more than one possible extension therefore has to ask once per extension and compare the answers itself. With path "notes/post.markdown" and ext ["md", "markdown"], the present lines answer "post.markdown"; the new lines answer "post".

The public basename takes one optional extension, and its declaration is shared with other files, so I leave its signature alone and do the choosing in the operation. The operation first asks for the name with no extension, then asks again for each extension given, and keeps the shortest answer. What counts as ending in an extension stays the decision of platform_paths::basename, so a text and a list follow the same rule. Stopping at the first match would be slightly shorter, but the result would then depend on the order of the list. For "a.tar.gz" with ["gz", "tar.gz"], the first match gives "a.tar", while the shortest answer is "a" in either order.

The loop that collects the strings of an array already exists in path_parts, but it is tied to the key "paths". I give that loop a key parameter under the name text_list and let path_parts call it, so join and resolve still read their parts as they do now. As with paths, items that are not strings are skipped. A single text in ext becomes the only candidate, so it gives the same answer as today. An empty list leaves the full name. When the path has no file name, the first call already holds the error, and the loop does not replace it, so the rejection text is unchanged.

A test should pin down both examples, the second with its list in both orders. It should also cover a single text, a list in which nothing matches, and a path without a file name combined with a list. A name that consists only of a listed extension, such as ".md" with ["md"], deserves a case too, and it should give the same result as the single text "md".

@@ -11,16 +11,18 @@
 namespace platform {
 namespace {
 
-// The "paths" argument: its texts, in order.
-std::vector<std::string> path_parts(const JsonRecord& args) {
+// The texts of the list under `key`, in order; none when it is no list.
+std::vector<std::string> text_list(const JsonRecord& args, std::string_view key) {
   std::vector<std::string> parts;
-  if (const Json* list = args.find("paths"); list && list->is_array()) {
+  if (const Json* list = args.find(key); list && list->is_array()) {
     for (const Json& part : *list) {
       if (part.is_string()) parts.push_back(part.get<std::string>());
     }
   }
   return parts;
 }
+
+std::vector<std::string> path_parts(const JsonRecord& args) { return text_list(args, "paths"); }
 
 void answer_text(Result<std::string> text, Responder& reply) {
   if (text) {
@@ -63,7 +65,16 @@
              answer_text(platform_paths::extname(path_arg(args)), reply);
            }),
       does("plugin:path|basename", [](PlatformOperations&, const JsonRecord& args, Responder reply) {
-             answer_text(platform_paths::basename(path_arg(args), args.text_if("ext")), reply);
+             // "ext" is one extension or a list of them: the longest that the name ends in goes.
+             const std::string path = path_arg(args);
+             std::vector<std::string> extensions = text_list(args, "ext");
+             if (auto only = args.text_if("ext")) extensions.push_back(*only);
+             auto name = platform_paths::basename(path, std::nullopt);
+             for (const std::string& ext : extensions) {
+               auto shorter = platform_paths::basename(path, ext);
+               if (name && shorter && shorter->size() < name->size()) name = std::move(shorter);
+             }
+             answer_text(std::move(name), reply);
            }),
       does("plugin:path|is_absolute", [](PlatformOperations&, const JsonRecord& args, Responder reply) {
              reply.resolve(OrderedJson(std::filesystem::path(path_arg(args)).is_absolute()));
